The elevated start and the file hiding do not work with logical names, although the path type itself accepts them. HideFile checks the file a logical name stands for, but then tries to mark the name's own text, so the real file stays visible. QELSysWatchDogPlusHelpersRunAs only searches for the program as given, so it returns false when the program is passed as a logical name. Both should act on the real file behind the name. Other paths and programs must give the results they give today, and the "Cannot hide file" line should still show the path the caller passed.

HideFile asks path.IsFile(1) and then passes the units of path.ToString() to SetFileAttributes. For a drive, UNC or relative path the question and the action concern the same file. For a logical name they do not. The path class documents that its file query uses the real path of a logical name, while ToString returns the path's own text. The attribute call therefore receives the untranslated name.

QELSysWatchDogPlusHelpersRunAs has the same gap in another form. FindProgram hands the text to VEKWhence, which tries it as a path and then in each directory of PATH, and returns an empty string when VEKWhence finds nothing. Nothing in that sequence translates a logical name, so the caller gets false even if the name leads to an executable file.

Take a logical name L whose real path is C:\crash\last.dmp. In HideFile, IsFile(1) is true and SetFileAttributes receives the text L. The path mapper knows drives, shares, Linux paths and relative paths, so it probably either rejects L or reads it as relative to the current directory. In the first case the "Cannot hide file" line appears, and in the second the call concerns an unrelated location. With the translation in place, SetFileAttributes receives C:\crash\last.dmp, which is the file that IsFile confirmed.

QELSysPathImpl already offers what I need. BuildFromString classifies a text, and getTranslatedPath gives the real path of a logical name. It returns false, and leaves its output unchanged, for any other path, for a failed translation, and when the outside library is missing. A small helper that combines the two can serve both functions. I prefer this to recognising logical names by their spelling here, because the classification belongs to the path class. ResolveFinderPath also translates names, but it rebuilds a path object for directory listings, and I only need the text.

For the program, the order of the attempts matters. I keep the VEKWhence search first and translate only when it yields no Linux path, so a program that is found today resolves to the same file. The translated text is a real path and not a command name, so searching PATH for it would be wrong. WhenceTryCandidate fits better: it tries that one path as given, then with ".exe" and ".bat", and fails for a directory. If L stands for C:\tools\report and that file is executable, the present lookup ends empty and the function returns false. The new lookup ends at /tools/report under the default drive table, and the start goes on from there. The lookup of pkexec stays on the plain FindProgram, because that name is a fixed command and has no reason to go through the logical name translation.

Both lookups end by mapping a Windows-form text to a Linux path, so I move that step into a helper of its own and leave FindProgram otherwise as it is. In HideFile the failure line keeps printing the text of the path that was passed in, because that is the name the caller can recognise. If the translation yields nothing, HideFile falls back to the original text and behaves as it does now.

The cost is modest. HideFile builds a second path object from the text, so a logical name is probably translated once for IsFile and once more for the marking. Hiding a file is rare enough that I accept this. An ordinary path costs one extra classification, and a program found at once costs nothing extra. The new calls run inside the existing try blocks, so an exception still ends in false for the start and leaves the file as it was for the hiding. The public signatures stay unchanged.

The existing checks for a null program, for /no/such/program and for an unknown command name should keep returning false, since none of these should have a translation. The logical case needs the outside library or a substitute for it. With one available, a test should pin down that HideFile on a logical name sets hidden and system on the real file and prints nothing. It should also check that an elevated start through a logical name runs the real program with its arguments intact, and that a logical name leading to a directory still gives false.

@@ -1,6 +1,7 @@
 // The crash-report bridge's helpers: starting a program with superuser rights (directly when the
 // process has them, else through pkexec, never through a shell), the elevation test, and hiding
-// a file.
+// a file. The program and the file may also be given as logical names; the layers below take real
+// paths, so the names are translated here.
 #include <veksys/watchdog.h>
 
 #include <veksys/path.h>
@@ -19,13 +20,36 @@
 
 namespace {
 
+// The Linux path that a path text in Windows form maps to, or empty.
+std::string NativeOf(const VEKUnicodeString& text) {
+  vek::platform::NativePath native;
+  if (vek::platform::MapPath(vek::platform::PathText(vek::processes::UnitsOf(text)), native) != 0) return {};
+  return native.path;
+}
+
+// True with real set to the real path when text is a logical name that can be translated; false,
+// real unchanged, for any other text and without the library that translates logical names.
+bool TranslateLogicalName(const VEKUnicodeString& text, VEKUnicodeString& real) {
+  QELSysPathImpl name;
+  return name.BuildFromString(text) == 0 && name.getTranslatedPath(real);
+}
+
 // The Linux path of the executable that name finds as a command shell would, or empty.
 std::string FindProgram(const VEKUnicodeString& name) {
   VEKUnicodeString found;
   if (VEKWhence(found, name) != 0) return {};
-  vek::platform::NativePath native;
-  if (vek::platform::MapPath(vek::platform::PathText(vek::processes::UnitsOf(found)), native) != 0) return {};
-  return native.path;
+  return NativeOf(found);
+}
+
+// As FindProgram, for the program to start, which may also be a logical name. The name as given
+// goes first; a real path is one candidate and is not searched for in PATH.
+std::string FindTarget(const VEKUnicodeString& name) {
+  const std::string target = FindProgram(name);
+  if (!target.empty()) return target;
+  VEKUnicodeString real;
+  if (!TranslateLogicalName(name, real)) return {};
+  if (WhenceTryCandidate(real) != 0) return {};
+  return NativeOf(real);
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 bool QELSysWatchDogPlusHelpersRunAs(const char16_t* program, const char16_t* parameters, bool) {
   if (program == nullptr) return false;
   try {
-    const std::string target = FindProgram(vek::processes::StringOf(program));
+    const std::string target = FindTarget(vek::processes::StringOf(program));
     if (target.empty()) return false;
     vek::platform::SpawnRequest request;
     request.arguments = vek::processes::SplitToArgv(parameters != nullptr ? parameters : u"", false);
@@ -59,9 +83,13 @@
   try {
     if (!path.IsFile(1)) return;
     const VEKUnicodeString text = path.ToString();
-    const std::u16string units = vek::processes::UnitsOf(text);
-    if (!vek::platform::SetFileAttributes(vek::platform::PathText(units),
+    // IsFile looked at the real file of a logical name, so that file is the one to mark.
+    VEKUnicodeString real;
+    const VEKUnicodeString& marked = TranslateLogicalName(text, real) ? real : text;
+    if (!vek::platform::SetFileAttributes(vek::platform::PathText(vek::processes::UnitsOf(marked)),
                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+      // The message names the path as the caller gave it.
+      const std::u16string units = vek::processes::UnitsOf(text);
       std::printf("Cannot hide file %s\n", vek::platform::PathUtf16ToUtf8(units).c_str());
       std::fflush(stdout);
     }
